The log replay tests run vels5-decode without some or all of its options, but they have no test whose subject is what an omitted option means. If a default changed, the failure would surface in a test about something else, or not at all. Pin the defaults directly: period 1, distance 1 and 200 ms between frames. Leaving options out should give the same output as naming these values, and setting only the period or only the distance should leave the rest at their defaults. A test should also be able to replay a capture without passing an empty options string.

RunLog takes the capture and an options string, and the string is mandatory. The adjustment test and the measuring and fault test want the tool as it runs with no options, so they pass an empty literal. That works, but the literal does not say that the defaults are the point. More importantly, those two tests look at views and labels. They depend on the defaults without stating what the defaults are.

The test about a frame and a tick at the same instant relies on them too. Its comment speaks of frames every 300 ms and of the tick at 1200 ms as the first with a record due, which only makes sense with a period of one second. If that default moved, the failure would appear in a test about event ordering, and the reader would have to work out that an omitted option is the cause. I want a test that fails under a name that says so.

The first step is a default argument on RunLog, so that RunLog(capture) means a run without options. An empty string stays the value that is passed, so the two tests that switch to the short form run the tool exactly as they do now, and calls that give options are unaffected. A separate helper for bare runs would duplicate the temporary folder and the capture writing for no gain.

Then I need the defaults as absolute facts. Comparing a bare run with a run that names its options is not enough, because both could be wrong in the same way, for example if the tool ignored the options entirely. So I replay 81 work frames with the Ui of 2 and Di of 0.5 that Status supplies. At 200 ms apart they span 0 to 16 s. The bare run should give 15 records, the first with T 0 at 12:00:01 and the last with T 14 at 12:00:15, both with m 0.5. The count and the times fix the period, and m equal to Di fixes the distance at 1.

After that, equality is a cheap and strict check. I run the same capture with period 1, with distance 1, with 200 ms frames, and with all three together, and compare the complete output with the bare run. That covers the view lines as well as the records. A SCOPED_TRACE with the options string makes a failure in the loop name the combination that caused it. RunDecode gives back the exit status and the stderr text, so each run can also report why it was refused if it ever is.

The other half is that setting one option must not disturb the rest. With only the period set to 5, the same capture should give three records, the third being T 10 at 12:00:15 with m still 0.5. With only the distance set to 2, there should still be 15 records, and the last one should keep T 14 and 12:00:15 while m drops to 0.25. These two runs also show that the options really take effect, which the equality loop alone cannot prove. I do not add a third run for the frame interval, since the neighbouring ordering test already sets only that option, to 300 ms.

The length of the capture matters at its edge. A short one could end on an instant where a record may or may not fall due, and the expected count would then rest on tick details that these tests are not about. Ending at 16 s leaves the last record at 12:00:15 and the next one just past the end, because ticks probably come every 300 ms and the first one after 16 s is at 16.2 s. The neighbouring expectation for T 10 at 12:00:15 fits the same timing.

Nothing in the tool has to change for this. The expected values describe how it already behaves, as far as the existing expectations and comments establish it. I keep the record strings written out in full, as the surrounding tests do, so that a mismatch shows the whole line.

@@ -16,7 +16,8 @@
 using test::RunDecode;
 using test::ToolRun;
 
-ToolRun RunLog(const Bytes& capture, const std::string& options) {
+// Replays `capture`; without `options` the tool runs on its defaults.
+ToolRun RunLog(const Bytes& capture, const std::string& options = "") {
     const test::TempDir dir;
     const std::string capturePath = dir.File("capture.bin");
     test::WriteFile(capturePath, capture);
@@ -65,7 +66,7 @@
     Bytes capture;
     Append(capture, {0x02, 0.5f}, 2);
     Append(capture, {0x02, 2.0f}, 2);
-    const ToolRun run = RunLog(capture, "");
+    const ToolRun run = RunLog(capture);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string head = R"({"view":"pAdjust","labels":{"lMode":"Юстировка","lUa":")";
     const Lines expected = {
@@ -81,7 +82,7 @@
     Bytes capture;
     Append(capture, {0x84});
     Append(capture, {0x04, 2.0f, 0.5f, 0x08});
-    const ToolRun run = RunLog(capture, "");
+    const ToolRun run = RunLog(capture);
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(run.lines.size(), 3u);
     EXPECT_EQ(run.lines[1], R"({"view":"pWork","labels":{"lUi":"Измерение"}})");
@@ -106,6 +107,41 @@
     ASSERT_EQ(r5.size(), 3u);
     EXPECT_EQ(r5[1], R"({"record":1,"T":5,"Ui":3,"m":5,"time":"12:00:10"})");
     EXPECT_EQ(r5[2], R"({"record":2,"T":10,"Ui":3,"m":5,"time":"12:00:15"})");
+}
+
+TEST(DecodeLog, OmittedOptionsTakeTheirDefaults) {
+    Bytes capture;
+    Append(capture, {0x04}, 81); // 0 to 16 s at the default 200 ms
+    const ToolRun bare = RunLog(capture);
+    ASSERT_EQ(bare.status, 0) << bare.err;
+    // A record every second with m equal to Di: period 1, distance 1.
+    const Lines records = Records(bare.lines);
+    ASSERT_EQ(records.size(), 15u);
+    EXPECT_EQ(records[0], R"({"record":0,"T":0,"Ui":2,"m":0.5,"time":"12:00:01"})");
+    EXPECT_EQ(records[14], R"({"record":14,"T":14,"Ui":2,"m":0.5,"time":"12:00:15"})");
+    // Naming the defaults, one by one or together, changes no line of the output.
+    for (const char* options : {"--period 1", "--dist 1", "--frame-ms 200",
+                                "--period 1 --dist 1 --frame-ms 200"}) {
+        SCOPED_TRACE(options);
+        const ToolRun named = RunLog(capture, options);
+        EXPECT_EQ(named.status, 0) << named.err;
+        EXPECT_EQ(named.lines, bare.lines);
+    }
+}
+
+TEST(DecodeLog, OneOptionLeavesTheOthersAtTheirDefaults) {
+    Bytes capture;
+    Append(capture, {0x04}, 81); // 0 to 16 s
+    const ToolRun period = RunLog(capture, "--period 5");
+    const ToolRun dist = RunLog(capture, "--dist 2");
+    ASSERT_EQ(period.status, 0) << period.err;
+    ASSERT_EQ(dist.status, 0) << dist.err;
+    const Lines byPeriod = Records(period.lines);
+    ASSERT_EQ(byPeriod.size(), 3u);
+    EXPECT_EQ(byPeriod[2], R"({"record":2,"T":10,"Ui":2,"m":0.5,"time":"12:00:15"})");
+    const Lines byDist = Records(dist.lines);
+    ASSERT_EQ(byDist.size(), 15u);
+    EXPECT_EQ(byDist[14], R"({"record":14,"T":14,"Ui":2,"m":0.25,"time":"12:00:15"})");
 }
 
 TEST(DecodeLog, FrameComesBeforeATickAtTheSameInstant) {
